The pre-step tests leave several documented rules unpinned. They do not cover a receiver date without a month or day, steps right at the cap, how far a step may drift and still count as the same one, or an approval being good for one step. A question's contents are not checked, nor is the reported day. The list for the GPS info page is compared by state only, and never against an asked or answered question. Please cover these rules, keeping the present checks, so that a regression in what the user is asked or shown fails a test.

The pre-step check decides whether the PC clock may be moved, and its outcome reaches the user as a question or as a line on the info page. The present tests pin the main verdicts, but they stop short of the boundaries and of most values that accompany a verdict. I want those covered without changing what is already asserted.

The date loop compares `used_day` when a date was sent, but it says nothing about `reported_day`. For `kBuild - 1` the two differ by `kGpsRolloverDays`, so a check that put the moved date in both fields would pass today. Comparing `reported_day` with `c.reported` in the same guarded block closes that. The comment there then has to speak of both days, because neither means anything when no date was sent.

The header also says that a month or day of 0 means the first. The date cases get their input from complete civil dates, apart from the all-zero one, so this rule deserves its own test. I choose a build day of 1 March 2027, independent of `kBuild`, because that makes a missing day and a missing month land on different sides of it.

With that build day, the input 2027, 3, 0 becomes 1 March, which is day 20878, and it is accepted unchanged. The input 2027, 0, 0 becomes 1 January, day 20819, which is before the build day, so it is moved on by 7168 days to 27987. The input 2027, 0, 15 checks that a missing month does not discard the day that was sent, and 2028, 0, 0 is a missing month and day that still pass as they stand.

The step table uses values far from the one-hour cap, such as 5 s, 2 h and 3 h. A comparison that used "at least" instead of "more than" would satisfy those rows. I add one nanosecond over the cap and exactly the cap, in both directions. A step of 3600000000001 ns has to be asked about, while 3600000000000 ns is fine. The same holds for the negative values, which also shows that the magnitude is what counts.

The order of these rows matters, because the question outlives a single call. Each over-cap row is followed by the in-cap row of the same sign, so the in-cap step also drops the question that was just opened. The table still ends with a step within the cap, and therefore the later assertion that no question is open keeps its meaning.

The header promises that an approved step is used once. At present the approved row is followed directly by a step of minus three hours, which needs a new question anyway, so an approval that stayed in force would go unnoticed. Repeating `2 * kHour - kSecond` right after the approval settles it: the verdict has to be `ask` with a new question. If the approval lingered, that row would give `approved` instead. The following row of minus three hours still opens another question, since it is a different step.

The loop passes 0 as the target time, and 0 is also the default of `target_ns` in `StepQuestion`. A verdict function that forgot to store the target could not be caught with that input. I therefore introduce `kTarget`, midnight of `kBuild` in nanoseconds, which is 1796688000000000000 and fits in `int64_t`. On every row that opens a question I compare the stored step and target and require that the question starts unanswered and unapproved.

I restrict these content checks to newly opened questions. When the same step comes back a second later, the header does not say whether the stored step and target follow it or stay as first asked. A test should not decide that by accident, so the repeated row keeps only its verdict and id checks.

The tolerance for the same step is `kSameStepNs`, two seconds, while the table drifts by one second from the step first asked about. A separate test asks about three hours and then offers one drifted step, one nanosecond inside or outside the tolerance on either side. Inside, the id must stay; outside, it must change. I avoid the exact two seconds, because "within" is the only word the header gives for it. Each case starts from a step of 0, which clears the previous question, so the comparison is always against the three hours. The test also closes its last question, because that state is global.

In the list test each case compares three states and nothing else. The record also carries the quality, the satellite counts, the day, the step and the cap, which the page probably prints beside the states. A list that showed the right state with a wrong number would pass now. I compare those fields with the inputs of each case, for instance a step of 7200000000000 ns and a cap of 3600000000000 ns in the large-step row. The two new satellite rows cover a count equal to the minimum, and a fix with no satellites and no minimum, which the setting describes as enough.

That loop hands an empty `StepQuestion` to `prestep_list` every time, so `waiting` is the only state it reaches for a large step. A further test supplies a question about two hours that is open, approved or refused. These must give `waiting`, `adjusted` and `failed`, with the matching `StepVerdict`. The header describes `adjusted` as covering an approved large step and `failed` as no correction while it lasts, so I take a refusal to be `failed`.

The same test covers answers that must not apply. A yes to two hours does not approve three hours, and a no to two hours does not decline minus two hours; both are still to be asked. A refused question has no effect on a step equal to the cap, and a cap of 0 lets two hours through without any question. I build the questions by hand rather than through `step_question_answer`, because `prestep_list` takes the question as an argument and this keeps the test free of shared state.

I considered putting the answered questions into the existing list table. That would add a question and a cap column to rows about satellites and dates, where they carry no information. A separate table keeps each row readable, while the boundary and single-use steps fit the existing step table because they depend on its sequence. All expectations rest on the header's wording and the present checks, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
 // build day, so they keep their meaning if it moves; only the one fixed-date case depends on where
 // it lies.
 constexpr int64_t kBuild = 20795;  // 2026-12-08 as days since 1970; the rules are relative to it
+// The GPS time the clock would be set to (UTC ns since 1970): midnight of kBuild.
+constexpr int64_t kTarget = kBuild * 24 * kHour;
 
 // check_receiver_date takes year, month and day, so each day count is turned into this triple
 // first.
@@ -57,13 +59,40 @@
         DateCheck check = check_receiver_date(date.year, date.month, date.day, kBuild);
         EXPECT_EQ(check.verdict, c.verdict);
         if (c.reported >= 0) {
-            // used_day is only meaningful when a date was sent.
+            // Both days are only meaningful when a date was sent.
+            EXPECT_EQ(check.reported_day, c.reported);
             EXPECT_EQ(check.used_day, c.used);
         }
     }
     // The build's own day is only checked to be later than the start of that year, since it
     // changes with every build.
     EXPECT_GT(program_build_day(), days_from_civil(2026, 1, 1)) << "the build gives its day";
+}
+
+TEST(PrestepDate, AMonthOrDayNotSentCountsAsTheFirst)
+{
+    // With the first of March as the build day, a missing day still reaches it, while a missing
+    // month means January and lies before it.
+    const int64_t build = days_from_civil(2027, 3, 1);
+    struct Case {
+        Civil date;
+        DateVerdict verdict;
+        int64_t reported, used;
+    } cases[] = {
+        {{2027, 3, 0}, DateVerdict::ok, build, build},
+        {{2028, 0, 0}, DateVerdict::ok, days_from_civil(2028, 1, 1), days_from_civil(2028, 1, 1)},
+        {{2027, 0, 15}, DateVerdict::rolled_over, days_from_civil(2027, 1, 15),
+         days_from_civil(2027, 1, 15) + kGpsRolloverDays},
+        {{2027, 0, 0}, DateVerdict::rolled_over, days_from_civil(2027, 1, 1),
+         days_from_civil(2027, 1, 1) + kGpsRolloverDays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        DateCheck check = check_receiver_date(c.date.year, c.date.month, c.date.day, build);
+        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.reported_day, c.reported);
+        EXPECT_EQ(check.used_day, c.used);
+    }
 }
 
 TEST(PrestepStep, AStepOverTheCapIsAskedOnceAndMadeAfterYes)
@@ -80,17 +109,22 @@
         {2 * kHour, "", StepVerdict::ask, true},
         {2 * kHour + kSecond, "yes", StepVerdict::ask, false},  // the same step: no second question
         {2 * kHour - kSecond, "", StepVerdict::approved, false},
+        {2 * kHour - kSecond, "", StepVerdict::ask, true},    // the yes was good for one step
         {-3 * kHour, "no", StepVerdict::ask, true},           // another step: asked anew
         {-3 * kHour, "again", StepVerdict::declined, false},
         {-3 * kHour, "", StepVerdict::ask, true},
         {5 * kSecond, "", StepVerdict::ok, false},              // within the cap: the question goes
+        {kHour + 1, "", StepVerdict::ask, true},                // just over the cap
+        {kHour, "", StepVerdict::ok, false},                    // the cap itself is allowed
+        {-kHour - 1, "", StepVerdict::ask, true},
+        {-kHour, "", StepVerdict::ok, false},
     };
     // The question state is global and outlives earlier tests, so the first id seen is taken as
     // the baseline rather than assumed zero.
     unsigned last_id = step_question_now().id;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.step_ns);
-        EXPECT_EQ(prestep_step_verdict(s.step_ns, 0, cap), s.verdict);
+        EXPECT_EQ(prestep_step_verdict(s.step_ns, kTarget, cap), s.verdict);
         StepQuestion question = step_question_now();
         // Id 0 means no open question; a question counts as new only if its id is nonzero and
         // differs from the last one seen.
@@ -99,6 +133,13 @@
         // previous id is not counted as new.
         if (question.id != 0)
             last_id = question.id;
+        // A new question carries the step and the time it is about, and no answer yet.
+        if (s.new_question) {
+            EXPECT_EQ(question.step_ns, s.step_ns);
+            EXPECT_EQ(question.target_ns, kTarget);
+            EXPECT_FALSE(question.answered);
+            EXPECT_FALSE(question.approved);
+        }
         // Answers go to the current question's id, as the info page would send them.
         if (std::string(s.answer) == "yes" || std::string(s.answer) == "no")
             step_question_answer(question.id, std::string(s.answer) == "yes");
@@ -111,6 +152,30 @@
     EXPECT_EQ(step_question_now().id, 0u);
     // A cap of 0 turns the question off: even a 400-day step is ok.
     EXPECT_EQ(prestep_step_verdict(400 * 24 * kHour, 0, 0), StepVerdict::ok) << "no cap: never asked";
+}
+
+TEST(PrestepStep, ASmallDriftIsStillTheStepAskedAbout)
+{
+    struct Case {
+        int64_t drift_ns;
+        bool same_question;
+    } cases[] = {
+        {kSameStepNs - 1, true},
+        {-kSameStepNs + 1, true},
+        {kSameStepNs + 1, false},
+        {-kSameStepNs - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drift_ns);
+        // A step within the cap first, so that no question is open from the case before.
+        EXPECT_EQ(prestep_step_verdict(0, kTarget, kHour), StepVerdict::ok);
+        EXPECT_EQ(prestep_step_verdict(3 * kHour, kTarget, kHour), StepVerdict::ask);
+        const unsigned asked_id = step_question_now().id;
+        EXPECT_EQ(prestep_step_verdict(3 * kHour + c.drift_ns, kTarget, kHour), StepVerdict::ask);
+        EXPECT_EQ(step_question_now().id == asked_id, c.same_question);
+    }
+    // The question state is global: leave none open.
+    EXPECT_EQ(prestep_step_verdict(0, kTarget, kHour), StepVerdict::ok);
 }
 
 TEST(PrestepList, EachCheckWithItsState)
@@ -137,6 +202,8 @@
         CheckState fix, date, step;
     } cases[] = {
         {"all pass", 1, 5, 4, 0, 4 * kSecond, CheckState::ok, CheckState::ok, CheckState::ok},
+        {"just enough satellites", 1, 4, 4, 0, 4 * kSecond, CheckState::ok, CheckState::ok, CheckState::ok},
+        {"no minimum", 1, 0, 0, 0, 4 * kSecond, CheckState::ok, CheckState::ok, CheckState::ok},
         {"too few satellites", 1, 3, 4, 0, 4 * kSecond, CheckState::failed, CheckState::ok, CheckState::ok},
         {"no fix", -1, 0, 0, 0, 4 * kSecond, CheckState::failed, CheckState::ok, CheckState::ok},
         {"roll-over", 1, 5, 0, -kGpsRolloverDays, 4 * kSecond, CheckState::ok, CheckState::adjusted, CheckState::ok},
@@ -160,6 +227,14 @@
         EXPECT_EQ(list.fix, c.fix);
         EXPECT_EQ(list.date, c.date);
         EXPECT_EQ(list.step, c.step);
+        // The values behind the states are those that were judged.
+        EXPECT_EQ(list.fix_quality, c.quality);
+        EXPECT_EQ(list.satellites, c.satellites);
+        EXPECT_EQ(list.min_satellites, c.min_satellites);
+        EXPECT_EQ(list.date_check.reported_day, kBuild + 3 + c.day_shift);
+        EXPECT_EQ(list.build_day, kBuild);
+        EXPECT_EQ(list.step_ns, c.offset_ns);
+        EXPECT_EQ(list.cap_ns, kHour);
     }
     // An empty fix and offset give unknown for every check, not failed.
     PrestepList nothing = prestep_list(GpsFix{}, ClockOffset{}, StepQuestion{}, 0, kHour, kBuild);
@@ -168,4 +243,37 @@
     EXPECT_EQ(nothing.step, CheckState::unknown);
 }
 
+TEST(PrestepList, ALargeStepShowsTheAnswerToItsQuestion)
+{
+    GpsFix fix{};
+    fix.fix_quality = 1;
+    fix.satellites = 5;
+    // The same question about a step of two hours: open, agreed to and refused.
+    const StepQuestion asked{1, 2 * kHour, kTarget, false, false};
+    const StepQuestion yes{1, 2 * kHour, kTarget, true, true};
+    const StepQuestion no{1, 2 * kHour, kTarget, true, false};
+    struct Case {
+        const char* what;
+        StepQuestion question;
+        int64_t offset_ns, cap_ns;
+        CheckState step;
+        StepVerdict verdict;
+    } cases[] = {
+        {"open", asked, 2 * kHour, kHour, CheckState::waiting, StepVerdict::ask},
+        {"yes", yes, 2 * kHour + kSecond, kHour, CheckState::adjusted, StepVerdict::approved},
+        {"no", no, 2 * kHour - kSecond, kHour, CheckState::failed, StepVerdict::declined},
+        {"yes to another step", yes, 3 * kHour, kHour, CheckState::waiting, StepVerdict::ask},
+        {"no to another step", no, -2 * kHour, kHour, CheckState::waiting, StepVerdict::ask},
+        {"at the cap", no, kHour, kHour, CheckState::ok, StepVerdict::ok},
+        {"no cap", StepQuestion{}, 2 * kHour, 0, CheckState::ok, StepVerdict::ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClockOffset offset{true, c.offset_ns, 150, OffsetSource::nmea};
+        PrestepList list = prestep_list(fix, offset, c.question, 0, c.cap_ns, kBuild);
+        EXPECT_EQ(list.step, c.step);
+        EXPECT_EQ(list.step_verdict, c.verdict);
+    }
+}
+
 }  // namespace
